The box-transfer benchmark aims at less than 3 s for a transfer of 10,000 boxes, but its report gives plain timings and does not say whether that aim is met. Whoever runs it has to remember the limit and compare by hand. The report for each case should show its slowest transfer, how much of the 3 s that uses, and whether it is within the aim. A slow run should still finish normally.

`transfere` builds a `Transferencia` with the timer paused, resumes it, calls `t->todas()` and pauses it again before `t.reset()`. After the loop it sets the items processed from `state.iterations() * kCaixas` and nothing else. The report therefore holds the library's timings and a rate in boxes per second, and neither is related to the 3 s aim. That number is only useful if the reader already knows it, so a case that drifts past it looks like any other result.

I put the aim into a constant, `kMetaSegundos`, and let a small helper, `informaMeta`, write two counters and a label. `pior_s` is the slowest transfer in seconds, `meta_pct` is that time as a percentage of the aim, and the label reads "dentro da meta" or "fora da meta". The percentage shows how much room is left, which a bare verdict would hide. Because the aim is "under" 3 s, the comparison is strict, and a transfer of exactly 3 s counts as outside.

The benchmark `State` does not give the loop body its elapsed time, so I read `std::chrono::steady_clock` directly around `t->todas()`. Both readings sit between `ResumeTiming` and `PauseTiming`, so they cover the same work as the reported time, and two clock reads are negligible against moving `kCaixas` boxes. The library's manual timing would also work, but it would replace the reported wall time with mine and need a change where the cases are registered. I also considered deriving the verdict from the items rate, but that is an average over the iterations, while the aim applies to each transfer. Keeping the maximum with `std::max` respects that if a case runs more than one iteration.

I do not want a missed aim to stop the run. The time depends on the machine and the build type, and an error would discard the very figures one needs to look into the slowness. A wrong list count is a different matter, because then the transfer itself is broken and its time means nothing. `todas()` is called exactly as before, so whatever it raises still leaves `transfere` before `informaMeta` is reached, and no verdict is given for a failed move.

Take a transfer of 1.2 s. At present the report shows that time and about 8,333 boxes per second. With the new lines it also carries 1.2 in `pior_s`, 40 in `meta_pct` and "dentro da meta". A transfer of 3.6 s gives about 2,778 boxes per second today, with no sign that anything is off; it will also show 120 in `meta_pct` and "fora da meta". An automated test could not pin the timings down, but calling the helper with 2.9, 3.0 and 3.1 should give the first label once and the second twice.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -108,20 +110,40 @@
     }
 };
 
+// The aim given at the top of this file, for one transfer of kCaixas boxes.
+constexpr double kMetaSegundos = 3.0;
+
+// Reports the slowest transfer of a case against the aim: its seconds, the share of the aim it took
+// and a verdict. Missing the aim does not end the run as a wrong count does, since the time depends
+// on the machine and the build.
+void informaMeta(benchmark::State& state, double piorSegundos)
+{
+    state.counters["pior_s"] = piorSegundos;
+    state.counters["meta_pct"] = 100.0 * piorSegundos / kMetaSegundos;
+    state.SetLabel(piorSegundos < kMetaSegundos ? "dentro da meta" : "fora da meta");
+}
+
 void transfere(benchmark::State& state, double destino)
 {
+    using Relogio = std::chrono::steady_clock;
+    double piorSegundos = 0;
     for (auto _ : state) {
         // Building and destroying the fixture stay outside the clock. The timer is resumed at the
         // end because the loop expects it running when the iteration finishes.
         state.PauseTiming();
         auto t = std::make_unique<Transferencia>(destino);
         state.ResumeTiming();
+        // The state does not tell the elapsed time, so the same stretch is measured here as well.
+        const auto inicio = Relogio::now();
         t->todas();
+        const std::chrono::duration<double> gasto = Relogio::now() - inicio;
         state.PauseTiming();
+        piorSegundos = std::max(piorSegundos, gasto.count());
         t.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCaixas);
+    informaMeta(state, piorSegundos);
 }
 
 void BM_LocalParaLocal(benchmark::State& state)
